The test for OnPostSql covers a handler that empties the write statement and one whose replacement names an unknown value. No case there has a handler supply a valid statement of its own, although replacing the statement is what the hook offers. Please cover this for an update and an insert, checking that exactly the handler's statement runs and that its values reach the database.

PostHandlerSeesAndReplacesTheStatement promises replacement in its name, but its two handlers only show what happens when no write goes through. The emptied statement leaves "Nirgendwo" in memory while row 9 in KUNDEN keeps another ORT. The statement with :UNBEKANNT is there to be refused. If Post ignored a usable replacement and sent the generated statement instead, neither of these cases would directly show it. The declaration of TsPostSQL says the handler may replace the statement, so a successful replacement deserves a check of its own.

I put the new cases between the emptied statement and the refused one, in the same test. The table is already open there, row 9 is current, and seenStatements already holds the one statement from the first post. A separate test would repeat that setup for the same hook. The replacements differ visibly from what the table generates: both leave out the audit columns, and the insert writes a literal for ORT. If I only changed spacing or case, the log would differ but the stored row would look the same, so the database check would prove little.

For the update, the handler supplies "Update KUNDEN set ORT = :ORT where NR= :P$W$NR" and the test sets ORT to "Ersatz". The log must show that exact text, with ORT bound as "Ersatz" and P$W$NR as 9. Row 9 read back must hold "Ersatz" and a NULL AENDBED. The NULL matters because the generated update probably stamps that column, so a value there would mean the wrong statement had run. By contrast, the present lines only establish for row 9 that "Nirgendwo" is not stored.

For the insert, the record gets NR 909 and NAME "Eigen", and ORT stays unset. The handler first records what it was given, which must begin with the generated column list up to AENDBED, and then assigns its own insert with 'Lager' as ORT. Reading back row 909 must give "Eigen", "Lager" and a NULL AENDBED. "Lager" can only come from the handler's text, while "Eigen" shows that the record's values are still bound to a statement the table did not write. The size of seenStatements must be 2, which also pins down one handler call for this post; the update handler in between deliberately records nothing.

The refused case afterwards now edits the freshly inserted row 909 instead of row 9. That does not weaken it: :UNBEKANNT is still a name the record cannot supply, and the expected EDatabaseError, edit state and inactive write transaction stay as they are. I assume that a row just inserted can be edited straight away, as posting normally leaves it current. The comment above the test describes only the emptied and the refused statement, so it should also state what a usable replacement does.

@@ -374,8 +374,10 @@
 }
 
 // OnPostSql receives the generated statement by reference before it runs. An emptied statement is
-// not executed, yet memory keeps the change. A replacement that names a parameter no field
-// supplies makes Post throw EDatabaseError, roll back and stay in edit mode.
+// not executed, yet memory keeps the change. A replacement whose parameters the record supplies
+// runs in place of the generated update or insert, so audit columns it leaves out stay NULL. A
+// replacement that names a parameter no field supplies makes Post throw EDatabaseError, roll back
+// and stay in edit mode.
 TEST_F(WriteBack, PostHandlerSeesAndReplacesTheStatement) {
     QStringList seenStatements;
     table.OnPostSql = [&](TDataSet&, QString& s) {
@@ -395,6 +397,38 @@
     EXPECT_TRUE(logged(u"Update"_s).empty());
     EXPECT_EQ(table.FieldByName(u"ORT"_s).AsString(), u"Nirgendwo"_s); // kept in memory
     EXPECT_NE(check(u"select ORT from KUNDEN where NR = 9"_s).at(0).toString(), u"Nirgendwo"_s);
+
+    // A usable replacement runs instead of the generated update, with the record's values bound.
+    const QString ownUpdate = u"Update KUNDEN set ORT = :ORT where NR= :P$W$NR"_s;
+    table.OnPostSql = [&](TDataSet&, QString& s) { s = ownUpdate; };
+    table.Edit();
+    table.FieldByName(u"ORT"_s).SetAsString(u"Ersatz"_s);
+    table.Post();
+    const TLoggedStatement update = lastLogged(u"Update"_s);
+    EXPECT_EQ(update.sql, ownUpdate);
+    EXPECT_EQ(param(update, u"ORT"_s).toString(), u"Ersatz"_s);
+    EXPECT_EQ(param(update, u"P$W$NR"_s).toInt(), 9);
+    const auto row9 = check(u"select ORT, AENDBED from KUNDEN where NR = 9"_s);
+    EXPECT_EQ(row9.at(0).toString(), u"Ersatz"_s);
+    EXPECT_TRUE(row9.at(1).isNull());
+
+    // The same for an insert: the literal ORT can only come from the handler's statement.
+    const QString ownInsert = u"Insert into KUNDEN(NR, NAME, ORT) Values (:NR, :NAME, 'Lager')"_s;
+    table.OnPostSql = [&](TDataSet&, QString& s) {
+        seenStatements << s;
+        s = ownInsert;
+    };
+    table.Insert();
+    table.FieldByName(u"NR"_s).SetAsInteger(909);
+    table.FieldByName(u"NAME"_s).SetAsString(u"Eigen"_s);
+    table.Post();
+    ASSERT_EQ(seenStatements.size(), 2);
+    EXPECT_TRUE(seenStatements[1].startsWith(u"Insert into KUNDEN(NR, NAME, AENDBED"_s));
+    EXPECT_EQ(lastLogged(u"Insert"_s).sql, ownInsert);
+    const auto row909 = check(u"select NAME, ORT, AENDBED from KUNDEN where NR = 909"_s);
+    EXPECT_EQ(row909.at(0).toString(), u"Eigen"_s);
+    EXPECT_EQ(row909.at(1).toString(), u"Lager"_s);
+    EXPECT_TRUE(row909.at(2).isNull());
 
     // A handler that names a value nobody has: refused, rolled back, edit kept.
     table.OnPostSql = [](TDataSet&, QString& s) { s = u"Update KUNDEN set ORT = :UNBEKANNT"_s; };
